The Shape3D tests repeat themselves. The cube moved by (2, 3, 4) is built by hand in two tests. Checks of an object's minimum and maximum limits, and of a mesh holding triangles of a single material, are spelled out again each time. The table of malformed load forms rebuilds the same text prefix and retypes the same error lines, and its loop attaches the case name to each check separately. State each of these once, so that the tests are easier to read and extend. What is verified must stay as strict, and failures must still say which case or which limit was wrong.

Most of these tests have a small idea buried under repeated mechanics. Two of them contain the same three statements: take a unit cube, transform it by `translation(2, 3, 4)`, and hand it to a `Shape3D`. A reader has to compare the numbers to see that both tests start from the same object. I want that set-up to have one name and one comment stating what the cube spans.

The limits come next. After `setShape`, after `setToMinPointY` followed by `updateLimits`, and after `drainShapeOfMaterial`, the test compares `limitMin` and `limitMax` with two expected corners, always as a pair of `vectorNear` calls. The pair is really one statement, namely that the object spans this box. A pair also makes it easy for someone writing the next test to check one corner and forget the other.

I therefore want a predicate, `hasLimits`, that takes the object and both corners. The alternative is a void function with two `EXPECT_TRUE` calls inside. I prefer an `AssertionResult`, because the failure is then reported at the line of the test that asked the question, and not at a line inside a helper shared by three tests. It also matches `vectorNear`, which already returns an `AssertionResult`.

A predicate that returned at the first mismatch would lose something, though. Today both corners are compared with `EXPECT_TRUE`, so a wrong minimum does not hide a wrong maximum. I compute both comparisons first and put both outcomes in the message. If the quad's limits came out as (-1, -2, 7) and (5, 6, 8), the present lines fail only on the `limitMax` line. The new predicate fails with `limitMin: as expected; limitMax:` followed by the text from `vectorNear` about the third component.

The first check in the limits test is different and I leave it alone. It compares `limitMin` and `worldLimitMax`, so it mixes the object-space box with the world-space one. Folding it into `hasLimits` would either drop the world limit or change what is compared. That test also needs the raw pointer, since it checks that `object.shape` is the cube it passed in, so it keeps a `cube` variable and only the way the cube is built changes.

The drain test has the other repeated pattern: a triangle count, then a loop comparing each triangle's `material` with the expected one, once for the object with four stone triangles and once for the source with two wood ones. I express that as `holdsOnly`, which takes the mesh, the count and the material. It counts the triangles of any other material, so one message says how many triangles there are, how many were expected and how many do not belong.

There is one small difference in control flow here. At present the two counts are checked with `ASSERT_EQ`, so a wrong count ends the test before the limits are looked at. With `EXPECT_TRUE` around the predicate, the test goes on to the source mesh and the limits. Nothing after the count depends on it, because the loops run over whatever the lists hold, so continuing is safe and shows more of a failure. The conditions for passing are the same: exact count, and every material pointer equal.

The malformed-load table is where the repetition costs most. Five of its entries build their text from `block + "Crate\n"`, and the mesh offset is found separately with `nameAt + 6`, where 6 is the length of `"Crate\n"` counted by hand. If someone renamed the crate, the string in five entries, the search and the number would all need to change together, and a missed number would silently shift the mesh text.

I introduce `named`, which is the block followed by the name's line, and take the mesh from `named.size()`. For a saved text in which the name starts at position 40, the present code takes the mesh from position 46. The new code builds a `named` of 40 + 6 characters and also starts at 46. For the triangle entry, the present expression is the block followed by `Crate\nTriangle\n0\n`, and `named + "Triangle\n0\n"` gives the same characters. Every form fed to `load` is therefore unchanged.

One edge is worth checking: a saved text that does not contain the name at all. Today `find` gives `npos`, the block becomes the whole text and `nameAt + 6` wraps round to 5, so the table is built from nonsense and goes on. With `named.size()`, the offset lies past the end of the text and `substr` throws `std::out_of_range`, which GoogleTest normally reports as a test failure. That is the better outcome for a broken fixture, and it cannot arise while the saved crate carries its name.

The expected lines also repeat. The message about an inconsistent class appears for both the triangle and the indexed mesh, and the message about the failed shape load closes both the word count and the truncated mesh. I name them `wrongClass` and `wrongMesh`. The texts themselves stay character for character, including the trailing space in `[ERROR] Loading Shape - 2 `, because these lines pin what the loader prints. Messages used by a single entry stay inline, since naming those would only send the reader elsewhere. With both strings named, each entry fits on one line, and the table can be scanned as a label, a form and the expected ending.

In the loop under the table, the suffix `<< "case " << c.name` follows every one of the five assertions. Anyone adding a sixth has to remember it, and a forgotten one gives a failure that does not say which form caused it. `SCOPED_TRACE` exists for exactly this, and placing it first in the loop body covers all the assertions, including the two `ASSERT` ones that return from the test. I build the trace text as `"case "` plus the name, so a failure for the truncated mesh still carries `case truncated mesh`. The assertion that compares the trailing lines, and the comment explaining that earlier lines are not checked, stay as they are.

I considered moving the new helpers into the shared scene test support, next to `quadShape`. That header serves other tests, and I have no evidence that they need a cube at this particular offset or a limits check on a `Shape3D`. Keeping the helpers in the anonymous namespace beside `unitCube` avoids widening a shared header for the sake of one user. If a second test file wants them later, moving them is simple.

No new test is needed for this, since the tests themselves are what is being tidied. What has to hold is that each one still fails for the same reasons as before: both corners compared with the same default tolerance, the drained mesh holding exactly four stone triangles with two wood ones left behind, the last printed lines equal to the expected ones, and two triangles surviving every refused load. A quick way to confirm the diagnostics is to change one expected corner and one expected message temporarily and read the output, which should name the limit and the case respectively.

@@ -27,24 +27,53 @@
 // A new unit cube spanning 0..1 on each axis. The caller takes ownership.
 Shape* unitCube() { return Shape::generateCube(); }
 
+// A new unit cube moved by (2, 3, 4), spanning 2..3, 3..4 and 4..5. The caller takes ownership.
+Shape* movedCube() {
+    Shape* cube = unitCube();
+    cube->transform(translation(2, 3, 4));
+    return cube;
+}
+
+// Whether the object's own limits, before its matrix, run from low to high. Both limits are
+// always compared, so a failure tells the state of each.
+::testing::AssertionResult hasLimits(const Shape3D& object, const Vector4D& low,
+                                     const Vector4D& high) {
+    const ::testing::AssertionResult min = vectorNear(object.limitMin, low);
+    const ::testing::AssertionResult max = vectorNear(object.limitMax, high);
+    if (min && max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "limitMin: " << (min ? "as expected" : min.message())
+           << "; limitMax: " << (max ? "as expected" : max.message());
+}
+
+// Whether the mesh holds exactly count triangles, every one of them of material m.
+::testing::AssertionResult holdsOnly(const Shape& mesh, size_t count, const Material* m) {
+    size_t others = 0;
+    for (const Triangle* t : mesh.triangles) {
+        if (t->material != m) ++others;
+    }
+    if (mesh.triangles.size() == count && others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mesh.triangles.size() << " triangles, expected " << count << "; " << others
+           << " of a material other than " << m->getName();
+}
+
 TEST(Shape3DTest, TakesItsLimitsFromTheMesh) {
     Shape3D empty;
     EXPECT_EQ(empty.shape, nullptr);
     EXPECT_EQ(empty.name, "DEFAULT");
 
-    Shape* cube = unitCube();
-    cube->transform(translation(2, 3, 4));
+    Shape* cube = movedCube();
     Shape3D object(cube);
     EXPECT_EQ(object.shape, cube);
-    // The cube moved by (2, 3, 4) spans 2..3, 3..4 and 4..5. Its world limit is also (3, 4, 5)
-    // before any matrix is set.
+    // The cube's lowest corner is (2, 3, 4). Its world limit is also (3, 4, 5) before any matrix
+    // is set.
     EXPECT_TRUE(vectorNear(object.limitMin, P(2, 3, 4)));
     EXPECT_TRUE(vectorNear(object.worldLimitMax, P(3, 4, 5)));
 
     // setShape recomputes the limits: the quad spans x -1..5 and y -2..6 in the plane z 7.
     object.setShape(quadShape(-1, -2, 5, 6, 7));
-    EXPECT_TRUE(vectorNear(object.limitMin, P(-1, -2, 7)));
-    EXPECT_TRUE(vectorNear(object.limitMax, P(5, 6, 7)));
+    EXPECT_TRUE(hasLimits(object, P(-1, -2, 7), P(5, 6, 7)));
     // The mesh it already holds is kept, not freed.
     object.setShape(object.shape);
     EXPECT_EQ(object.shape->triangles.size(), 2u);
@@ -110,9 +139,7 @@
 }
 
 TEST(Shape3DTest, SetToMinPointYBringsTheLowestPointToTheOrigin) {
-    Shape* cube = unitCube();
-    cube->transform(translation(2, 3, 4));
-    Shape3D object(cube);
+    Shape3D object(movedCube());
     Vector4D low;
     // Of the cube's corners at y = 3, the one returned here is the minimum corner, (2, 3, 4).
     ASSERT_TRUE(object.getMinPointY(low));
@@ -121,8 +148,7 @@
     // axis.
     object.setToMinPointY();
     object.updateLimits();
-    EXPECT_TRUE(vectorNear(object.limitMin, P(0, 0, 0)));
-    EXPECT_TRUE(vectorNear(object.limitMax, P(1, 1, 1)));
+    EXPECT_TRUE(hasLimits(object, P(0, 0, 0), P(1, 1, 1)));
 
     Shape3D empty;
     EXPECT_FALSE(empty.getMinPointY(low));
@@ -141,12 +167,9 @@
     addQuad(source, 0, 0, 1, 1, 2, &stone);
     Shape3D object(quadShape(5, 5, 6, 6));
     object.drainShapeOfMaterial(&source, &stone);
-    ASSERT_EQ(object.shape->triangles.size(), 4u);
-    for (const Triangle* t : object.shape->triangles) EXPECT_EQ(t->material, &stone);
-    ASSERT_EQ(source.triangles.size(), 2u);
-    for (const Triangle* t : source.triangles) EXPECT_EQ(t->material, &wood);
-    EXPECT_TRUE(vectorNear(object.limitMin, P(0, 0, 0)));
-    EXPECT_TRUE(vectorNear(object.limitMax, P(1, 1, 2)));
+    EXPECT_TRUE(holdsOnly(*object.shape, 4, &stone));
+    EXPECT_TRUE(holdsOnly(source, 2, &wood));
+    EXPECT_TRUE(hasLimits(object, P(0, 0, 0), P(1, 1, 2)));
 }
 
 TEST(Shape3DTest, CopyOwnsItsMeshAndKeepsTexturedFacesTextured) {
@@ -263,11 +286,13 @@
 
 TEST_F(Shape3DStorageTest, BadFormsFailWithTheirMessageAndKeepTheMesh) {
     const std::string text = savedCrate();
-    // The fields before the name form the block. The mesh starts six characters after the name's
-    // position, past "Crate\n".
-    const size_t nameAt = text.find("Crate\n");
-    const std::string block = text.substr(0, nameAt);
-    const std::string mesh = text.substr(nameAt + 6);  // "Shape\n12\nTriangle..."
+    // The fields before the name form the block. The mesh starts right after the name's line.
+    const std::string block = text.substr(0, text.find("Crate\n"));
+    const std::string named = block + "Crate\n";
+    const std::string mesh = text.substr(named.size());  // "Shape\n12\nTriangle..."
+    // The last lines that more than one case expects.
+    const std::string wrongClass = "[ERROR] inconsistency for class in load shape inside shape3D";
+    const std::string wrongMesh = "[ERROR] load shape failed inside shape3D";
     // Each case is the saved crate cut short or altered: stopped before the name, stopped after
     // the name, the mesh class replaced by another class, a count that is not a number, half a
     // mesh, or only the first eight characters.
@@ -277,35 +302,28 @@
         std::vector<std::string> lastLines;
     } cases[] = {
         {"no name", block, {"[ERROR] loading Shape3D - stream for Name"}},
-        {"no mesh class", block + "Crate\n", {"[ERROR] loading Shape3D - stream for className"}},
-        {"a triangle for the mesh",
-         block + "Crate\nTriangle\n0\n",
-         {"[ERROR] inconsistency for class in load shape inside shape3D"}},
-        {"an indexed mesh",
-         block + "Crate\nShapeIndexed\n0\n",
-         {"[ERROR] inconsistency for class in load shape inside shape3D"}},
-        {"count is a word",
-         block + "Crate\nShape\ntwelve\n",
-         {"[ERROR] Loading Shape - 2 ", "[ERROR] load shape failed inside shape3D"}},
-        {"truncated mesh",
-         block + "Crate\n" + mesh.substr(0, mesh.size() / 2),
-         {"[ERROR] load shape failed inside shape3D"}},
+        {"no mesh class", named, {"[ERROR] loading Shape3D - stream for className"}},
+        {"a triangle for the mesh", named + "Triangle\n0\n", {wrongClass}},
+        {"an indexed mesh", named + "ShapeIndexed\n0\n", {wrongClass}},
+        {"count is a word", named + "Shape\ntwelve\n", {"[ERROR] Loading Shape - 2 ", wrongMesh}},
+        {"truncated mesh", named + mesh.substr(0, mesh.size() / 2), {wrongMesh}},
         {"matrix truncated", block.substr(0, 8), {"[ERROR]2"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("case ") + c.name);
         Shape3D object(quadShape(0, 0, 9, 9));
         std::istringstream in(c.text);
         CoutCapture capture;
-        EXPECT_FALSE(object.load(in)) << "case " << c.name;
+        EXPECT_FALSE(object.load(in));
         const std::vector<std::string> lines = capture.lines();
-        ASSERT_GE(lines.size(), c.lastLines.size()) << "case " << c.name;
+        ASSERT_GE(lines.size(), c.lastLines.size());
         // Only the trailing lines are compared. Lines printed before them are not checked.
         EXPECT_EQ(std::vector<std::string>(lines.end() - c.lastLines.size(), lines.end()),
-                  c.lastLines)
-            << "case " << c.name;
+                  c.lastLines);
         // After every failure the previous mesh remains: the two triangles of the 0..9 quad.
-        ASSERT_NE(object.shape, nullptr) << "case " << c.name;
-        EXPECT_EQ(object.shape->triangles.size(), 2u) << "case " << c.name;
+        ASSERT_NE(object.shape, nullptr);
+        EXPECT_EQ(object.shape->triangles.size(), 2u);
     }
 }
 
